The hints that tell the user how to type this program sometimes give a command that does not work. If the executable is rebuilt or upgraded while it runs, the hint ends in " (deleted)". If the user stands in the executable's own directory and the PATH does not lead to it, the hint is the bare name, which the shell cannot find or takes for another program. A directory of the program's name early on the PATH also hides the real command behind it. In these cases the hint should be a command that starts this program, because users copy it as it stands.

The value at stake is what `programCommand` returns. Callers build text from it that a user is meant to copy: the saved message note, for one, joins it with " record '" and a file name to form a complete command. A wrong value raises no error in this program. The user meets the error later, in the shell, with nothing to say that the hint was at fault.

The first cause is the text of `/proc/self/exe`. Linux appends " (deleted)" to that link's target once the running file has been unlinked, and a linker or a package upgrade normally unlinks the old file before putting a new one in its place. `fs::read_symlink` succeeds in that case, so `ec` is clear and the `if (ec)` branch does not help. The altered text is then treated as a path.

Take an executable started as /w/build/yulora, rebuilt during the run, with the current directory /w. At present `exe` is "/w/build/yulora (deleted)", the PATH is searched for a file called "yulora (deleted)", and the relative path returned is "build/yulora (deleted)". A shell rejects the unquoted parentheses. With the mark cut off, `exe` is /w/build/yulora and the result is "build/yulora", where the new file lies. For an installed program upgraded in place, `fs::equivalent` compares the new file with itself, and the hint is "yulora" again.

I put the reading of the link into one helper, `runningExecutable`, which passes the `error_code` through so that both callers keep their own fallbacks: `executableDir` still answers "." and `programCommand` still answers "yulora" when the link cannot be read. `executableDir` does not strictly need the cleaned text, because `parent_path` drops the last component together with the mark. I still route it through the helper, so that the two functions cannot disagree about which file is running.

A file may really have a name that ends in " (deleted)". The helper therefore cuts the mark only when nothing exists under the full text. For the rebuilt example the text has 25 characters and the mark has 10, so the first 15 remain, which is exactly "/w/build/yulora". If the executable was deleted and not replaced, the result is the path where it used to be. That path starts nothing, but it is the honest answer, and it becomes right again as soon as a build finishes.

The second cause is in the relative path. With the executable /w/build/yulora and the current directory /w/build, `lexically_relative` gives "yulora", and that is returned as it is. This point is reached only after the PATH lookup has failed to lead to this executable, so typing the bare name either fails or starts a different program. The new lines check `has_parent_path` and return "./yulora" when only the name is left. From /w the result stays "build/yulora", because a name with a slash in it is not looked up on the PATH.

The third cause is the test in `onPath`. `access` with `X_OK` succeeds for a directory that may be searched, so a directory called yulora counts as the command. Suppose the PATH is "/home/src:/usr/bin", /home/src/yulora is a source directory, and the program runs from /usr/bin/yulora. Today the search stops at the directory, `fs::equivalent` is false, and the hint falls through to a path, although typing "yulora" would work. Requiring a regular file makes the search go on to /usr/bin, as the shell does, and the result is "yulora". `fs::is_regular_file` follows links, so a link on the PATH to the executable still counts.

I considered returning the absolute path whenever anything looks doubtful. That would be safe, but it gives up the short forms that make the hints readable, and with the mark still in the text it would be just as broken. Putting the fixes in the callers would be worse, since several of them use the result and each would have to know about the link's text.

The signatures do not change, so callers need no adjustment. What they can notice is the missing mark, the leading "./" and the plain name in the directory case. The value that `run_show.cpp` stores in `window.command` changes in the same way. Any existing test that expects a bare file name from inside the executable's directory still has to be checked, though I think one is unlikely.

Tests can pin two cases inside the test process. With the current directory set to `executableDir()` and a PATH that lacks it, the result should be "./" plus the executable's file name. With a PATH whose first entry holds a directory of that name and whose second holds a link to the executable, it should be the plain name. The replaced file needs a child process that deletes and recreates its own executable before it prints the command.

@@ -30,6 +30,31 @@
   return ::access(dir.c_str(), W_OK) == 0;
 }
 
+// Whether the shell would start this file as a command. The shell passes over a directory of the
+// command's name, although access() grants X_OK for a directory that may be searched.
+bool runnable(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The path of the running executable; empty, with ec set, when the link cannot be read.
+// Linux adds " (deleted)" to the link's text once the file is deleted or replaced, as a rebuild or
+// an upgrade does during a run. That is no part of the path, so it is cut off; what remains is
+// where the executable was, and where its replacement is.
+fs::path runningExecutable(std::error_code& ec) {
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  const std::string text = exe.string();
+  const std::string mark = " (deleted)";
+  if (text.size() <= mark.size()) return exe;
+  const std::size_t end = text.size() - mark.size();
+  if (text.compare(end, mark.size(), mark) != 0) return exe;
+  // A file whose own name ends that way still exists under the full text.
+  std::error_code missing;
+  if (fs::exists(exe, missing)) return exe;
+  return text.substr(0, end);
+}
+
 // The home directory: $HOME, else the password database's.
 const char* homeDir(const char* home) {
   if (home && *home) return home;
@@ -52,7 +77,8 @@
 
 fs::path executableDir() {
   std::error_code ec;
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  const fs::path exe = runningExecutable(ec);
+  // Without the link the current directory is the only guess left.
   return ec ? fs::path(".") : exe.parent_path();
 }
 
@@ -87,7 +113,8 @@
     std::size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     const fs::path candidate = fs::path(dirs.substr(start, end - start)) / name;
-    if (end > start && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // A directory of that name does not end the search; the command may be in a later entry.
+    if (end > start && runnable(candidate)) return candidate;
     start = end + 1;
   }
   return {};
@@ -97,18 +124,24 @@
 
 std::string programCommand() {
   std::error_code ec;
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  const fs::path exe = runningExecutable(ec);
   if (ec) return "yulora";
   const fs::path found = onPath(exe.filename().string(), std::getenv("PATH"));
   // Compares the files, not their names: a link on the PATH to this executable counts, while
-  // another program of the same name does not.
+  // another program of the same name does not. When the executable was replaced during the run,
+  // its replacement is compared.
   if (!found.empty() && fs::equivalent(found, exe, ec)) return exe.filename().string();
   const fs::path here = fs::current_path(ec);
   if (!ec) {
     // With the executable /w/build/yulora and the current directory /w this is build/yulora. A
     // leading ".." means it lies elsewhere, and the full path is clearer.
     const fs::path relative = exe.lexically_relative(here);
-    if (!relative.empty() && *relative.begin() != "..") return relative.string();
+    if (!relative.empty() && *relative.begin() != "..") {
+      // In /w/build itself only the bare name is left. The shell would look that up on the PATH,
+      // which does not lead to this executable, so the hint has to be ./yulora.
+      if (!relative.has_parent_path()) return (fs::path(".") / relative).string();
+      return relative.string();
+    }
   }
   return exe.string();
 }
